In the NEON text writer, the per-block operations spell out their lane type more than once. A typical line passes `U16` to `on` and then names an intrinsic ending in `_u16`, or a lambda taking `U16` parameters. The two have to be kept in agreement by hand, and casts to and from bytes are scattered around the constants and the narrowing step. Please simplify this so that such an operation states its lane type once, in the intrinsic or lambda that needs it. The operations must keep their names, signatures and results, so the text written stays the same.

Registers here are a pair of byte vectors, `lo` and `hi`, and `on` applies a function to each of them. Because the storage type is always `Q`, `on` needs a lane type `T` to reinterpret each block before calling the function, and it casts the result back to `Q`. Each caller therefore supplies `T` explicitly, as in `on<U16>(FN(vzip1q_u16), x, y)`.

That argument carries no information. The intrinsic's parameters already fix the lane type, and where the function is a lambda such as `[](S16 a)`, its parameter fixes it too. The cause is that `on` has to choose the type before the call, although the function being called is what knows it. The reader of the table has to check the two against each other on every line, and someone adding an operation has to get both right.

The solution is to let the parameter choose. I wrap each block in a small struct, `Lanes`, which holds a `Q` and has a conversion operator template that reinterprets the bytes as whatever type is asked for. `on` passes `Lanes` values to `f`, and the conversion happens where the argument meets a typed parameter. With `vzip1q_u16` the operator is instantiated for `uint16x8_t`, with `vqdmulhq_s16` for `int16x8_t`, and with `vbslq_u8` for `Q` itself.

This works through `FN` as well, which matters because `FN` produces a generic lambda. Its `auto... args` are deduced as `Lanes`, so the wrapper passes through the lambda untouched and converts only at the call to `f` inside it. The explicit lambdas in `shr16`, `sign16` and `lanes16` have typed parameters, so there the conversion happens on entry to the lambda. No lambda needs a different calling convention.

I considered a macro that would generate whole functions from a name, a type and an intrinsic. It would shorten the table further, but the type would still be written twice, and the signatures would no longer appear as ordinary code that can be searched for. Deducing `T` from the function's signature is no better, since a generic lambda has no single signature to inspect. The conversion operator is the smallest device that handles both forms.

With the type gone from `on`, the lambdas in `add8`, `add16` and `sub16` have no reason to stay different from their neighbours. They become `FN(vaddq_u8)`, `FN(vaddq_u16)` and `FN(vsubq_u16)`, which wrap modulo the lane width just as the vector operators do. For example, a byte lane holding 250 plus one holding 10 gives 4 in both forms. I leave `shr16` with its `>>` operator, because its count `n` is a function parameter and the immediate-shift intrinsic wants a constant expression. `sign16` keeps its lambda because the shift by 15 is an extra argument that `FN` does not supply.

`narrow16` is the one per-block operation that goes around `on`, because its two inputs for one result block are the two halves of the same register. Regrouping the halves brings it into line: passing `Reg{a.lo, b.lo}` and `Reg{a.hi, b.hi}` makes the first call see `a.lo` and `a.hi`, and the second see `b.lo` and `b.hi`. Take `a` holding 1 to 8 and `b` holding 9 to 15 followed by 70000. The present `pack` calls give 1 to 8 in the low block and 9 to 15 followed by 32767 in the high one, and the regrouped call gives exactly the same lanes. Getting the regrouping wrong would interleave `a` with `b`, so this is the spot to read most carefully.

The constants have a smaller version of the same noise: each caller of `opaque` that starts from 16-bit lanes casts to `Q` first. Making `opaque` a template that accepts any vector and returns `Q(v)` puts that cast in one place. The empty asm statement still has `v` as a read-write operand in a vector register, so the compiler still has to assume the value may have changed. That is the property its comment promises, and it does not depend on how the lanes are typed.

As a check on the constants, `reciprocal16(10486)` is a splat of 5243, and `mulhi16` of 9999 with it doubles the product and keeps the high half: 9999 times 10486, shifted right by 16, is 1599. The intrinsic and its operands are the same after the change. Likewise `lanes16` with `m` equal to 260 tests bits 2 and 8. It sets lane 2 of the low block, and lane 0 of the high block, whose bit is 1 shifted left by 8. Only the route by which the vectors acquire their types differs.

Two follow-on details remain. `U32` is used only by the two 32-bit zips as a template argument, so the alias goes away, while `S32` stays because the lambda in `narrow16` names it. `all_at_most16` keeps its own casts: it folds the two blocks into a single answer instead of working block by block, so `on` does not fit it.

The implicit conversion is deliberately broad, which would be a poor trait in a general type. Here it is confined to `NeonText`, and `on` is the only place that creates a `Lanes`. The conversion is a plain reinterpretation, so I expect an optimised build to generate the same instructions, though that should be checked by comparing the generated code. An unoptimised build probably makes an extra small call per argument, which I accept.

No new behaviour needs a new test, but an aarch64 run should pin down that `put_ints_neon` still matches the portable writer byte for byte. Useful inputs are groups of 16 elements with distinct values, so that a swapped half shows up, with negatives, zeros and 9999 among them. Some groups should contain a value of 32768 or more, to exercise the saturation, and short row lengths should put line ends in both blocks.

@@ -17,7 +17,6 @@
 using Q = uint8x16_t;
 using U16 = uint16x8_t;
 using S16 = int16x8_t;
-using U32 = uint32x4_t;
 using S32 = int32x4_t;
 
 struct NeonText {
@@ -35,16 +34,25 @@
   // portable writer: their groups go to it.
   static constexpr bool WIDE_IN_VECTORS = false;
 
-  // f on each block of the registers r, in lanes of type T.
-  template <class T, class F, class... R>
+  // A block as an argument: it turns into the lanes of the parameter it is
+  // passed to, so that an operation names its lane type once, in the
+  // intrinsic or the lambda that does the work.
+  struct Lanes {
+    Q v;
+    template <class T>
+    operator T() const noexcept { return T(v); }  // NOLINT: a block is lanes of any type
+  };
+  // f on each block of the registers r, in the lanes that f takes.
+  template <class F, class... R>
   static Reg on(F f, R... r) noexcept {
-    return {Q(f(T(Reg(r).lo)...)), Q(f(T(Reg(r).hi)...))};
+    return {Q(f(Lanes{Reg(r).lo}...)), Q(f(Lanes{Reg(r).hi}...))};
   }
   // Every constant passes through here: an empty asm statement that may have
   // changed it, as far as the compiler knows, so it is made once a call.
-  static Q opaque(Q v) noexcept {
+  template <class T>
+  static Q opaque(T v) noexcept {
     __asm__("" : "+w"(v));
-    return v;
+    return Q(v);
   }
   // st1 advancing the address by n in the same instruction, which the
   // compiler does not do by itself: an element costs its length's load and
@@ -56,15 +64,17 @@
   }
   static Reg lane_bits16() noexcept {
     const U16 bits = {1, 2, 4, 8, 16, 32, 64, 128};
-    return {opaque(Q(bits)), opaque(Q(bits << 8))};
+    return {opaque(bits), opaque(bits << 8)};
   }
   // The bits are one a lane, so "any bit in common" is "has that bit".
   static Reg lanes16(uint32_t m, Reg bits) noexcept {
-    return on<U16>([m](U16 b) { return vtstq_u16(vdupq_n_u16(static_cast<uint16_t>(m)), b); }, bits);
+    return on([m](U16 b) { return vtstq_u16(vdupq_n_u16(static_cast<uint16_t>(m)), b); }, bits);
   }
+  // Block 0 is made of both blocks of a, block 1 of both of b: the first
+  // halves go in one register, the second halves in the other.
   static Reg narrow16(Reg a, Reg b) noexcept {
-    const auto pack = [](Q x, Q y) { return Q(vqmovn_high_s32(vqmovn_s32(S32(x)), S32(y))); };
-    return {pack(a.lo, a.hi), pack(b.lo, b.hi)};
+    const auto pack = [](S32 x, S32 y) { return vqmovn_high_s32(vqmovn_s32(x), y); };
+    return on(pack, Reg{a.lo, b.lo}, Reg{a.hi, b.hi});
   }
   static bool all_at_most16(Reg u, Const k) noexcept {
     return vmaxvq_u16(vqsubq_u16(vmaxq_u16(U16(u.lo), U16(u.hi)), U16(k.v))) == 0;
@@ -73,27 +83,27 @@
   // which on() inlines even without optimisation.
 #define FN(f) [](auto... args) noexcept { return f(args...); }
   // clang-format off
-  static Const splat16(uint16_t x) noexcept { return {opaque(Q(vdupq_n_u16(x)))}; }
+  static Const splat16(uint16_t x) noexcept { return {opaque(vdupq_n_u16(x))}; }
   static Const reciprocal16(uint16_t k) noexcept { return splat16(uint16_t(k / 2)); }  // sqdmulh doubles
   static Const pattern(const uint8_t (&b)[16]) noexcept { return {opaque(vld1q_u8(b))}; }
   static Reg load(const int32_t* p) noexcept { return {Q(vld1q_s32(p)), Q(vld1q_s32(p + 4))}; }
-  static Reg add8(Reg x, Reg y) noexcept { return on<Q>([](Q a, Q b) { return a + b; }, x, y); }
-  static Reg add16(Reg x, Reg y) noexcept { return on<U16>([](U16 a, U16 b) { return a + b; }, x, y); }
-  static Reg sub16(Reg x, Reg y) noexcept { return on<U16>([](U16 a, U16 b) { return a - b; }, x, y); }
-  static Reg mul_add16(Reg a, Reg x, Reg y) noexcept { return on<U16>(FN(vmlaq_u16), a, x, y); }
-  static Reg mulhi16(Reg x, Reg r) noexcept { return on<S16>(FN(vqdmulhq_s16), x, r); }  // no lane saturates
-  static Reg shr16(Reg x, int n) noexcept { return on<U16>([n](U16 a) { return a >> n; }, x); }
+  static Reg add8(Reg x, Reg y) noexcept { return on(FN(vaddq_u8), x, y); }
+  static Reg add16(Reg x, Reg y) noexcept { return on(FN(vaddq_u16), x, y); }
+  static Reg sub16(Reg x, Reg y) noexcept { return on(FN(vsubq_u16), x, y); }
+  static Reg mul_add16(Reg a, Reg x, Reg y) noexcept { return on(FN(vmlaq_u16), a, x, y); }
+  static Reg mulhi16(Reg x, Reg r) noexcept { return on(FN(vqdmulhq_s16), x, r); }  // no lane saturates
+  static Reg shr16(Reg x, int n) noexcept { return on([n](U16 a) { return a >> n; }, x); }
   // One mla by 2^n, which the compiler would split into a shift and an add.
   static Reg shl_add16(Reg x, int n, Reg a) noexcept { return mul_add16(a, x, splat16(uint16_t(1u << n))); }
-  static Reg sign16(Reg x) noexcept { return on<S16>([](S16 a) { return vshrq_n_s16(a, 15); }, x); }
-  static Reg abs16(Reg x) noexcept { return on<S16>(FN(vabsq_s16), x); }
-  static Reg eq0_16(Reg x) noexcept { return on<U16>(FN(vceqzq_u16), x); }
-  static Reg select(Reg m, Reg x, Reg y) noexcept { return on<Q>(FN(vbslq_u8), m, x, y); }
-  static Reg zip_low16(Reg x, Reg y) noexcept { return on<U16>(FN(vzip1q_u16), x, y); }
-  static Reg zip_high16(Reg x, Reg y) noexcept { return on<U16>(FN(vzip2q_u16), x, y); }
-  static Reg zip_low32(Reg x, Reg y) noexcept { return on<U32>(FN(vzip1q_u32), x, y); }
-  static Reg zip_high32(Reg x, Reg y) noexcept { return on<U32>(FN(vzip2q_u32), x, y); }
-  static Reg shuffle(Reg t, Reg i) noexcept { return on<Q>(FN(vqtbl1q_u8), t, i); }
+  static Reg sign16(Reg x) noexcept { return on([](S16 a) { return vshrq_n_s16(a, 15); }, x); }
+  static Reg abs16(Reg x) noexcept { return on(FN(vabsq_s16), x); }
+  static Reg eq0_16(Reg x) noexcept { return on(FN(vceqzq_u16), x); }
+  static Reg select(Reg m, Reg x, Reg y) noexcept { return on(FN(vbslq_u8), m, x, y); }
+  static Reg zip_low16(Reg x, Reg y) noexcept { return on(FN(vzip1q_u16), x, y); }
+  static Reg zip_high16(Reg x, Reg y) noexcept { return on(FN(vzip2q_u16), x, y); }
+  static Reg zip_low32(Reg x, Reg y) noexcept { return on(FN(vzip1q_u32), x, y); }
+  static Reg zip_high32(Reg x, Reg y) noexcept { return on(FN(vzip2q_u32), x, y); }
+  static Reg shuffle(Reg t, Reg i) noexcept { return on(FN(vqtbl1q_u8), t, i); }
   static void store(void* a, Reg x) noexcept { vst1q_u8_x2(static_cast<uint8_t*>(a), {{x.lo, x.hi}}); }
   static Block block(Reg x, int b) noexcept { return b == 0 ? x.lo : x.hi; }
   // clang-format on
